Dictionary_Write can report success for a file that Dictionary_Load then refuses. A dictionary built up through the setters or several loads can hold more than DICTIONARY_MAX_ENTRIES entries, or produce more than DICTIONARY_MAX_FILE_SIZE bytes of text. Today it is written anyway and replaces a file that may still have loaded.

Dictionary_Write should return false in both cases, with one log line naming the path and the limit, and leave the old file untouched. A dictionary exactly at either limit must still be written. The setters keep accepting what they accept today.

The header promises that Dictionary_Write produces a file that loads back to the same entries. The present code checks that promise one entry at a time: IsWritableName covers the name, and WrittenLineLength is compared with DICTIONARY_MAX_LINE_LENGTH. Nothing in the loop looks at the number of entries or at the total length of text. A load, however, also has two limits on the whole file: DICTIONARY_MAX_ENTRIES, which is 1 << 20, and DICTIONARY_MAX_FILE_SIZE, which is 16 MiB. A dictionary can therefore pass the check on each entry and still become a file that no load accepts.

The byte limit is easy to reach with legitimate calls. Take 256 entries named k000 to k255, each with a value of 65527 plain letters. The written line is 4 + 4 + 65527 + 1 = 65536 bytes, which is exactly DICTIONARY_MAX_LINE_LENGTH, so SetChecked accepts it. With its newline each line takes 65537 bytes, so the text is 16777472 bytes, 256 more than the 16777216 a load allows. Today the loop accepts all of them and the oversized text goes on to be written. With the new check, Dictionary_Write logs that the text is larger than 16777216 bytes and returns false. With only 255 of those entries the text is 16711935 bytes and is written as before.

The entry limit needs its own check, because short lines reach it first. With names n0 to n1048576 and empty values there are 1048577 entries, and a line takes at most 8 + 4 + 0 + 1 + 1 = 14 bytes. The text stays under 16 MiB, yet it has one entry more than a load accepts. A check on bytes alone would let that file through.

I considered refusing in the setters instead. The header lists the reasons a setter returns false, and a full dictionary is not among them. A setter would also have to track the total written length across replacements, and it would still miss dictionaries that grow through merging loads. Unquoted input gains quotes and spaces when it is written, so even a file that loads just under the limit can come out above it. Dictionary_Write is the place where the totals are final, and its contract already allows false with one log line and the old file untouched.

I want the decision made before the text is built. A first loop does the existing check on each entry and adds up lineLength + 1, where the 1 is the newline that WrittenLineLength leaves out. CheckLoadLimits then compares the two totals, and a second loop builds the text. The sum is the exact length of the result, so it also serves for text.reserve. This split also makes the existing comment accurate: it says entries are checked before the text is built, while the present loop checks and appends in turn.

The order of the checks matters for the log. A dictionary that holds an unwritable entry and is also too large should keep producing the message that names the entry, so the totals are compared only after the first loop finishes. Both comparisons are strict, because a file of exactly DICTIONARY_MAX_FILE_SIZE bytes or exactly DICTIONARY_MAX_ENTRIES entries is within the documented limits. A dictionary that keeps repeats counts its repeated entries too, which is right, since they must all come back on a load that keeps repeats.

Two comments need to change with this. The one at the top of the file says a set entry can always be written, and the one in SetChecked says that what a setter accepts can also be written and read back. Both hold for an entry by itself but not for a whole dictionary, so they should say so and point to the totals. The check in SetChecked stays as it is.

A test should write a small file, try to replace it with the 256-entry dictionary, and expect false, one log line and unchanged old contents. It should also shorten one value by 256 bytes, which makes the text exactly 16777216 bytes, and expect the write to succeed and the file to load with 256 entries. A similar pair with 1048576 and 1048577 short entries covers the count. Callers that already handle a false result probably need no change.

@@ -3,8 +3,9 @@
  * lower-cased name to its first entry. A load runs from ReadFileLimited or a caller's buffer
  * through LoadText, which parses each line with ParseLine into a scratch dictionary and merges it
  * only when the whole text is valid. Dictionary_Write escapes each value with |XX and hands the
- * text to FileIO_AtomicWrite. The setters check a name and value against what a loader can read
- * back, so a set entry can always be written. Typed reads convert the value on demand and store
+ * text to FileIO_AtomicWrite, unless its entries or bytes pass the limits of a load. The setters
+ * check a name and value against what a loader can read back, so no set entry is unwritable by
+ * itself. Typed reads convert the value on demand and store
  * the result in the entry, so they can return a pointer.
  */
 #include "platform/dictionary/dictionary.h"
@@ -402,6 +403,20 @@
   return true;
 }
 
+// Whether a load accepts a file of this many entries and bytes. Logs the limit that is passed.
+// Both limits are inclusive, as they are for a load.
+bool CheckLoadLimits(const char *path, size_t entryCount, size_t textLength) {
+  if (entryCount > static_cast<size_t>(DICTIONARY_MAX_ENTRIES)) {
+    Log("Dictionary: cannot write \"%s\": more than %d entries\n", path, DICTIONARY_MAX_ENTRIES);
+    return false;
+  }
+  if (textLength > DICTIONARY_MAX_FILE_SIZE) {
+    Log("Dictionary: cannot write \"%s\": larger than %u bytes\n", path, DICTIONARY_MAX_FILE_SIZE);
+    return false;
+  }
+  return true;
+}
+
 bool SetChecked(Dictionary *dict, const std::string &name, const char *value) {
   if (dict == nullptr || value == nullptr) {
     Log("Dictionary: cannot set \"%s\": no dictionary or no value\n", name.c_str());
@@ -411,8 +426,8 @@
     Log("Dictionary: refusing entry name \"%s\"\n", name.c_str());
     return false;
   }
-  // Measured as the written line, so every entry a setter accepts can also be written and read
-  // back.
+  // Measured as the written line, so every entry a setter accepts can be written and read back by
+  // itself; Dictionary_Write checks the limits on the whole file.
   if (WrittenLineLength(name, value) > DICTIONARY_MAX_LINE_LENGTH) {
     Log("Dictionary: value of \"%s\" is too long (%zu bytes)\n", name.c_str(), strlen(value));
     return false;
@@ -528,15 +543,25 @@
     Log("Dictionary: cannot write: no dictionary or path\n");
     return false;
   }
-  std::string text;
+  size_t textLength = 0;
   for (const auto &e : dict->entries) {
     // Every entry is checked before the text is built, so one entry that cannot be written stops
     // the call before the file is touched.
-    if (!IsWritableName(e->name) ||
-        WrittenLineLength(e->name, e->value) > DICTIONARY_MAX_LINE_LENGTH) {
+    size_t lineLength = WrittenLineLength(e->name, e->value);
+    if (!IsWritableName(e->name) || lineLength > DICTIONARY_MAX_LINE_LENGTH) {
       Log("Dictionary: cannot write entry \"%s\" to \"%s\"\n", e->name.c_str(), path);
       return false;
     }
+    textLength += lineLength + 1;  // 1 for the newline
+  }
+  // A file past these limits could not be loaded again, so it must not replace the old one.
+  if (!CheckLoadLimits(path, dict->entries.size(), textLength)) {
+    return false;
+  }
+
+  std::string text;
+  text.reserve(textLength);
+  for (const auto &e : dict->entries) {
     text += e->name;
     text += " = \"";
     for (unsigned char c : e->value) {
